When the sign-in window has been open so long that its pending sign-in is past the callback age limit, calling `ecosystem_sign_in` again only shows and focuses that window. A callback from its page is still refused as too old, so the user lands on a page that can never finish and has to work out that closing the window helps. Calling the command then should leave the user with a window where signing in works again. A window whose sign-in is still within the limit, or whose callback has already been taken, should behave as it does today.

`sign_in_body` treats an existing sign-in window as proof of a usable sign-in. When `window_exists` answers true, the command shows the window, focuses it and returns. The comment above the function gives the reason: the attempt number, state and verifier stay valid. That holds only for a limited time, and the command never looks at the time.

The limit is applied in `handle_sign_in_callback`. Under `pending_mutex` it checks the state, computes the age of the pending record in whole seconds, and returns silently when the age is over `callback_age_limit`. By the comment there, 599.9 seconds is accepted and 600 is refused. So the two halves disagree: the handler considers the record dead, while the command still presents the window as the place to sign in.

Take a window opened at second 0 on the steady clock, with attempt 1. The user walks away and calls the command again at second 900. Today the window is shown and focused, and the command succeeds. The user signs in, and the redirect arrives at second 930 with the right state. The age is 930, so the handler returns and no exchange starts. Calling the command once more repeats the same thing, because the record is only replaced on the path that opens a new window.

The command is the right place to repair this. It is what the user reaches for when sign-in does not work, and it already decides between reusing a window and starting a new attempt. The handler's refusal is correct and stays as it is. What is missing is a third case: the window exists, but its record has aged out.

For that case I want to keep the window and send it to a fresh authorize page. `AppHost` has `navigate_window`, which answers whether the request was carried out. The alternative is to close the window and open another one. That makes the new window depend on the old one being completely gone, and the old window's `on_closed` clears the pending slot, which could wipe the record just stored for the new attempt. Navigating avoids both problems, and the existing hooks keep working because they are not tied to a particular attempt.

The command and the handler must use the same boundary, or there would be ages at which one calls the sign-in usable and the other refuses it. I therefore move the age computation into `is_aged_out`, next to `now`, and both sides call it. The comment about dropped fractions moves with it. The comparison is unchanged, so the handler accepts and refuses the same ages as before.

Starting an attempt currently sits inline in `sign_in_body`: raise the counter, draw the two tokens, build the URL, store the record. Renewing needs exactly the same steps in the same order, so they become `start_sign_in`, used by both paths. It also hands back the record it replaced, which the failure case needs. The order matters in one more respect: the record is stored before any page loads, because the navigation filter needs it as soon as the page redirects.

A failed navigation needs care. If the fresh record stayed in the slot while the window still showed the old page, the next call would find a young record and merely focus a page whose state no longer matches. That would be the same dead end for another ten minutes. So when `navigate_window` answers false, `renew_sign_in` puts the replaced record back and returns `sign_in_open_failed_text`. The next call then sees an aged-out record again and retries.

Putting the record back is conditional on the slot still holding this attempt. If the window is closed in the meantime, its close hook empties the slot, and nothing should be written there afterwards. If the slot was already empty when the new record went in, the replaced value is empty too, so restoring it leaves the slot empty. A failure of the random source returns before the slot is touched, so the old record also remains and a later call can try again.

An empty slot with an open window must not trigger a renewal. That is the state after the handler has taken the record for an exchange, and raising the attempt counter then would silence the exchange. `pending_aged_out` therefore answers true only when a record is present and too old. With an empty slot the command shows and focuses the window, as today.

Locking stays within the existing scheme. The whole decision runs under `open_mutex`, so two simultaneous calls cannot both renew. `attempt_mutex` is released before `pending_mutex` is taken, which respects the rule that the two are never held together. `navigate_window` is called with neither of them held. That is necessary because it waits for the main thread, where the navigation filter and the close hook may want `pending_mutex`.

With these lines, the call at second 900 finds a record of age 900, raises the attempt from 1 to 2, stores a record created at 900 and navigates the window before showing it. A callback at second 930 carrying the new state has an age of 30 and is accepted. A redirect still in flight from the old page carries the old state, so it does not match and leaves the new record alone. If the second call comes at second 300 instead, the age is 300, nothing is renewed, and the command only shows and focuses the window as before.

Tests can drive this with the `clock` in `SignInServices` and a recording host. At 599 seconds a second call should leave the attempt and the record alone and make no navigation. At 600 seconds it should navigate once to an address with a new state, then show and focus, and a callback with that state should be taken. With an empty slot and an open window there should be no navigation.

The failure case deserves its own test: when the host refuses the navigation, the command should fail with `sign_in_open_failed_text`, and a following call should try to navigate again. Three comments need to follow the behaviour: the overview at the top, the one above `sign_in_body`, and the one in the handler, which should say why an aged-out record is left in its slot. No declaration that other files use has to change.

@@ -5,7 +5,9 @@
  * takes the pending record and starts the token exchange on a pool or a thread. The exchange
  * checks the token, stores the session and reports to the main window. Pending data and the
  * attempt counter have a mutex each, and a newer attempt silences whatever an older one still has
- * running.
+ * running. While the window is open the command only brings it forward, unless its pending sign-in
+ * has grown too old for a callback to be accepted: then the same window is sent to the authorize
+ * page of a new attempt.
  */
 #include "ecosystem_auth/sign_in.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/dispatcher.hpp"
 #include "core/encoding.hpp"
@@ -51,6 +54,15 @@
 }
 
 Clock::time_point now(const SignInServices& s) { return s.clock ? s.clock() : Clock::now(); }
+
+// Whether a callback for this sign-in would come too late. The callback handler and the sign-in
+// command both ask here, so a window the command brings forward is one the handler still serves.
+bool is_aged_out(const SignInServices& s, const PendingSignIn& pending) {
+  // The cast drops fractions of a second: 599.9 seconds counts as 599 and is accepted, while 600
+  // is refused.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now(s) - pending.created);
+  return age > callback_age_limit;
+}
 
 // Each 3 bytes become four 6-bit characters, and a remainder of 1 or 2 bytes becomes 2 or 3
 // characters with no padding. For 32 bytes, ten full groups give 40 characters and the last 2
@@ -225,14 +237,67 @@
   return {};
 }
 
+// A new attempt whose record is already in the pending slot; a window still has to show its url.
+struct StartedSignIn {
+  std::string url;
+  std::uint64_t attempt = 0;
+  // What the pending slot held before, for a caller that has to undo the start.
+  std::optional<PendingSignIn> replaced;
+};
+
+// Begins a new attempt and stores its pending record. The record goes in before any page is
+// loaded, because the navigation filter needs it as soon as the page redirects.
+Result<StartedSignIn> start_sign_in(const SignInServices& s) {
+  SignInState& st = sign_in_state();
+  StartedSignIn started;
+  {
+    std::lock_guard lock(st.attempt_mutex);
+    // Raising the counter makes any exchange still running for an earlier attempt stale.
+    started.attempt = ++st.attempt;
+  }
+  TRY(auto state, random_url_token(s.random));
+  TRY(auto verifier, random_url_token(s.random));
+  const auto created = now(s);
+  // Built before the moves below, which empty the state and the verifier. The page sees only the
+  // verifier's hash; the verifier itself is sent later with the code.
+  started.url = authorize_url(code_challenge(verifier), state);
+  PendingSignIn record{std::move(state), std::move(verifier), created, started.attempt};
+  std::lock_guard lock(st.pending_mutex);
+  started.replaced = std::exchange(st.pending, std::move(record));
+  return started;
+}
+
+// An empty slot is not aged out: its callback has been taken and the exchange may still be
+// running, which a new attempt would silence.
+bool pending_aged_out(const SignInServices& s) {
+  SignInState& st = sign_in_state();
+  std::lock_guard lock(st.pending_mutex);
+  return st.pending && is_aged_out(s, *st.pending);
+}
+
+// Gives the open sign-in window a new attempt. Navigating keeps the window and its hooks; closing
+// it and opening another would let the old window's close hook clear the new pending record.
+Result<void> renew_sign_in(AppHost& host, const SignInServices& s) {
+  TRY(auto started, start_sign_in(s));
+  // No lock of the bookkeeping is held here: the call waits for the main thread, where the
+  // navigation filter and the close hook take the pending lock.
+  if (host.navigate_window(sign_in_window_label, started.url)) return {};
+  SignInState& st = sign_in_state();
+  std::lock_guard lock(st.pending_mutex);
+  // The window still shows the old page, which cannot answer the new record. With the aged-out one
+  // back in place the next call tries again. A slot emptied since then stays empty.
+  if (st.pending && st.pending->attempt == started.attempt) st.pending = std::move(started.replaced);
+  return fail(std::string(sign_in_open_failed_text));
+}
+
 std::mutex& open_mutex() {
   static std::mutex m;
   return m;
 }
 
-// An existing sign-in window is only shown and focused: its attempt number, state and verifier
-// stay valid. Otherwise a new attempt begins, and its pending record is stored before the window
-// opens, because the navigation filter needs it as soon as the page redirects.
+// An existing sign-in window is shown and focused, and its attempt number, state and verifier stay
+// valid as long as a callback would still be accepted. Once the pending sign-in has aged out, the
+// window first moves on to a new attempt. Without a window, a new attempt begins in a new one.
 Result<CommandValue> sign_in_body(const Args& a) {
   TRY_VOID(require_main_window(a.context()));
   AppHost& host = a.app();
@@ -240,30 +305,17 @@
   // Two calls at once must not both find no window and both open one.
   std::lock_guard open_lock(open_mutex());
   if (host.window_exists(sign_in_window_label)) {
+    if (pending_aged_out(*s)) {
+      TRY_VOID(renew_sign_in(host, *s));
+    }
     if (!host.try_show_window(sign_in_window_label)) return fail(std::string(sign_in_show_failed_text));
     if (!host.try_focus_window(sign_in_window_label)) return fail(std::string(sign_in_focus_failed_text));
     return nullptr;
   }
-  SignInState& st = sign_in_state();
-  std::uint64_t attempt = 0;
-  {
-    std::lock_guard lock(st.attempt_mutex);
-    // Raising the counter makes any exchange still running for an earlier attempt stale.
-    attempt = ++st.attempt;
-  }
-  TRY(auto state, random_url_token(s->random));
-  TRY(auto verifier, random_url_token(s->random));
-  const auto created = now(*s);
-  // Built before the moves below, which empty the state and the verifier. The page sees only the
-  // verifier's hash; the verifier itself is sent later with the code.
-  const std::string url = authorize_url(code_challenge(verifier), state);
-  {
-    std::lock_guard lock(st.pending_mutex);
-    st.pending = PendingSignIn{std::move(state), std::move(verifier), created, attempt};
-  }
+  TRY(auto started, start_sign_in(*s));
   RemoteWindowRequest window;
   window.label = std::string(sign_in_window_label);
-  window.url = url;
+  window.url = std::move(started.url);
   window.title = std::string(sign_in_window_title);
   window.width = sign_in_width;
   window.height = sign_in_height;
@@ -378,10 +430,9 @@
     // A missing or different state leaves the pending sign-in in place, so a stray callback cannot
     // use up the one the real callback needs.
     if (!st.pending || state == query.end() || state->second != st.pending->state) return;
-    // The cast drops fractions of a second: 599.9 seconds counts as 599 and is accepted, while 600
-    // is refused.
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now(*s) - st.pending->created);
-    if (age > callback_age_limit) return;
+    // An aged-out record stays in the slot: it tells the sign-in command that the open window needs
+    // a new attempt.
+    if (is_aged_out(*s, *st.pending)) return;
     taken = std::move(*st.pending);
     // Cleared under the same lock that matched it, so a repeated callback finds nothing and one
     // sign-in starts at most one exchange.
